The tests barely check the lenient decoder. FromUtf8 is compared with expected text for a handful of broken inputs, but well-formed text never goes through it, although Text.h promises the same decoding as the strict form there. Four-byte sequences are also thinly covered: the exhaustive sweep stops at three bytes. Please have the tests hold FromUtf8 to the strict result for every code point, and require a replacement character in swept input that is no UTF-8. Also cover broken four-byte forms and the limits of their second byte. A regression in either decoder could otherwise slip through unnoticed.

Text.h makes two promises about FromUtf8. On well-formed text it decodes the same way as the strict form, and on anything else each maximal invalid sequence becomes U+FFFD, never a code point of its own. The tests pin the second promise with a few literal inputs and do not touch the first. In the strict table's loop, each entry goes through DecodeUtf8 and IsUtf8, and a decoded result goes back through ToUtf8, but FromUtf8 is not called there.

The same gap shows in the sweep over code points. It builds the expected UTF-16 for each code point and asserts only that DecodeUtf8(bytes) equals it. Take U+10000, encoded as F0 90 80 80. The present assertion demands the pair D800 DC00 from DecodeUtf8. If FromUtf8 returned only the first half of that pair, this assertion would still pass. Asking FromUtf8 for the same expected value closes that hole, and the value is already computed.

For input that is no UTF-8 I cannot state an exact result for every swept string without writing a second decoder in the test. What I can state is a property that follows from the header. If DecodeUtf8 has an answer, FromUtf8 gives the same string. If it has none, the lenient result contains at least one U+FFFD and is itself well-formed UTF-16. I put this in one small predicate, LenientAgrees, because the strict table and both byte sweeps need the same question answered.

Well-formedness needs some care. Checking only that ToUtf8 of the lenient result is UTF-8 would be weak, because ToUtf8 might turn a lone surrogate into something valid, and the test would then hide the fault. Instead, the predicate encodes the lenient result and decodes it strictly, then demands the identical string back. A lone surrogate cannot survive that, since the strict decoder never yields one: either the decoding fails or it gives something different.

The predicate must not reject U+FFFD when that character is really in the input. The bytes EF BF BD are the valid encoding of the replacement character, so DecodeUtf8 succeeds on them and only equality is asked. The search for U+FFFD happens only when the strict decoder refuses the input. That order matters, because a rule saying that valid text contains no replacement character would fail on a correct decoder.

A property does not say how many replacement characters appear, so the lenient table still has to grow. Its present entries fix the pattern for short forms: E0 80 AF gives three replacements, because 80 cannot follow E0 and each remaining byte is then a stray, while the truncated E2 99 gives one. By the same rule F4 90 80 80 and F0 8F BF BF give four replacements each, and the truncated F0 9F 98 gives one.

Three more kinds of entry are worth having by value. A surrogate pair written as two three-byte forms, ED A0 BD ED B2 A9, must become six replacements and not be joined into one character. A broken sequence followed by another lead, E2 99 C3 A9, must give one replacement and then U+00E9, which shows that the byte after the break is read afresh even when it is not ASCII. Valid characters around a bad byte must also survive, including one that needs a surrogate pair.

For four bytes, sweeping all values of all positions would multiply the work of the three-byte sweep by 256, which is too much for a unit test. The interesting limits sit in the first two bytes, so I sweep the leads from F0 to FF and all 256 second bytes. For the third and fourth I take 00, 7F, 80, BF, C0 and FF, which include both ends of the continuation range and the values just outside it.

The expected answer in that sweep is simple arithmetic. A lead of F0 needs a second byte of at least 90, because anything lower is overlong, and F4 allows at most 8F, because anything higher lies beyond U+10FFFF. The leads F1 to F3 take the full range from 80 to BF, and leads above F4 are never valid. So F4 8F BF BF is accepted and F4 90 80 80 is refused. A four-byte string starting with F0 or above cannot be valid in any other way, since its lead has to claim all four bytes.

I also want a count, so that the loops cannot pass by accepting nothing or by skipping a lead. There are 48 valid second bytes after F0, 64 after each of F1, F2 and F3, and 16 after F4, which makes 256. Two of the six edge values are continuation bytes in each of the last two positions, so the total is 256 times 4, or 1024, and I assert exactly that.

In the three-byte sweep the predicate runs once per string, next to the existing check of isUtf8 against valid(three). That is about 8.4 million calls, each with a few short conversions. It will make the test slower, but the existing check already builds and hashes strings for the same inputs, so I expect the extra cost to be tolerable. The failure message prints the three bytes in hex, as its neighbour does, because a bare false from the predicate would not identify the input.

The sweep's comment speaks only of the strict decoder, so it has to mention the lenient form as well. The existing assertions stay as strict as they are, and no expectation relies on more than the header's wording and the pattern of the present table. The one thing to watch when running it is the number of replacements for broken four-byte input: I infer it from the three-byte entries, and a mismatch there would mean that FromUtf8 treats the two lengths differently.

@@ -10,6 +10,15 @@
 
 namespace corvanta {
 namespace {
+
+// Whether the lenient form keeps its promise for these bytes: the strict decoder's text where
+// there is one, otherwise well-formed UTF-16 with at least one replacement character in it.
+bool LenientAgrees(std::string_view bytes) {
+  const String lenient = FromUtf8(bytes);
+  if (const auto strict = DecodeUtf8(bytes)) return lenient == *strict;
+  // A lone surrogate would not come back from the strict decoder.
+  return lenient.find(u'\uFFFD') != String::npos && DecodeUtf8(ToUtf8(lenient)) == lenient;
+}
 
 TEST(TextTest, StrictUtf8RefusesEveryIllFormedSequence) {
   struct {
@@ -43,6 +52,7 @@
     const auto decoded = DecodeUtf8(c.bytes);
     EXPECT_EQ(IsUtf8(c.bytes), c.decoded.has_value());
     EXPECT_EQ(decoded, c.decoded);
+    EXPECT_TRUE(LenientAgrees(c.bytes));
     if (decoded) {
       EXPECT_EQ(ToUtf8(*decoded), c.bytes);
     }
@@ -62,6 +72,15 @@
       {"surrogate is no surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
       {"a truncated sequence is one", "a\xE2\x99", u"a\uFFFD"},
       {"the byte after a broken sequence is read afresh", "\xE2x", u"\uFFFDx"},
+      {"so is a lead after a broken sequence", "\xE2\x99\xC3\xA9", u"\uFFFD\u00E9"},
+      {"a truncated four-byte sequence is one", "\xF0\x9F\x98", u"\uFFFD"},
+      {"overlong in four bytes", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"beyond U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"a surrogate pair in three-byte forms is no pair", "\xED\xA0\xBD\xED\xB2\xA9",
+       u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"stray continuation after a character", "\xE2\x99\xA5\x99", u"\u2665\uFFFD"},
+      {"characters on both sides are kept", "\xF0\x9F\x98\x80\xFF\xC2\x80",
+       u"\U0001F600\uFFFD\u0080"},
       {"Latin-1 between ASCII",
        "a\xFF"
        "b",
@@ -73,9 +92,38 @@
   }
 }
 
+// Swept: the leads from 0xF0 on with every second byte, where the overlong forms and the code
+// points beyond U+10FFFF are told apart; the last two bytes only at the edges of their range.
+TEST(TextTest, FourByteFormsEndWhereTheCodePointsDo) {
+  const unsigned edges[] = {0x00, 0x7F, 0x80, 0xBF, 0xC0, 0xFF};
+  const auto continues = [](unsigned byte) { return byte >= 0x80 && byte <= 0xBF; };
+  std::size_t taken = 0;
+  for (unsigned first = 0xF0; first < 0x100; ++first) {
+    const unsigned lowest = first == 0xF0 ? 0x90 : 0x80;   // below: overlong
+    const unsigned highest = first == 0xF4 ? 0x8F : 0xBF;  // above: beyond U+10FFFF
+    for (unsigned second = 0; second < 0x100; ++second) {
+      const bool inRange = first <= 0xF4 && second >= lowest && second <= highest;
+      for (const unsigned third : edges) {
+        for (const unsigned fourth : edges) {
+          const std::string four{static_cast<char>(first), static_cast<char>(second),
+                                 static_cast<char>(third), static_cast<char>(fourth)};
+          const bool isUtf8 = IsUtf8(four);
+          ASSERT_EQ(isUtf8, inRange && continues(third) && continues(fourth))
+              << std::hex << first << " " << second << " " << third << " " << fourth;
+          ASSERT_TRUE(LenientAgrees(four))
+              << std::hex << first << " " << second << " " << third << " " << fourth;
+          taken += isUtf8;
+        }
+      }
+    }
+  }
+  // 48 second bytes after 0xF0, 64 after each of 0xF1 to 0xF3, 16 after 0xF4; four endings each.
+  EXPECT_EQ(taken, 1024u);
+}
+
 // Swept: every code point round-trips, and among all strings of up to three bytes (the first
 // beyond ASCII) the decoder takes exactly those that are code points' shortest encodings, one
-// after the other.
+// after the other. The code points and the three-byte strings go through the lenient form too.
 TEST(TextTest, StrictUtf8TakesExactlyTheShortestEncodings) {
   std::unordered_set<std::string> single;
   for (char32_t c = 0; c < 0x110000; ++c) {
@@ -90,6 +138,7 @@
       expected = String(1, static_cast<char16_t>(c));
     }
     ASSERT_EQ(DecodeUtf8(bytes), expected) << "U+" << std::hex << static_cast<unsigned>(c);
+    ASSERT_EQ(FromUtf8(bytes), expected) << "U+" << std::hex << static_cast<unsigned>(c);
     if (bytes.size() <= 3) single.insert(bytes);
   }
   const std::function<bool(std::string_view)> valid = [&](std::string_view bytes) {
@@ -108,6 +157,8 @@
         const std::string three = two + static_cast<char>(third);
         const bool isUtf8 = IsUtf8(three);
         ASSERT_EQ(isUtf8, valid(three)) << std::hex << first << " " << second << " " << third;
+        ASSERT_TRUE(LenientAgrees(three))
+            << std::hex << first << " " << second << " " << third;
         taken += isUtf8;
       }
     }
